The UI text tests count how many textures a Text makes, but they do not check what becomes of the old ones. A Text that replaced its texture on each change of wording or colour and kept the previous one would still pass, while device memory grew with each change. The tests should also pin down that a replaced texture is given back, and that a text gives its texture back when it is emptied, when its object is destroyed and when the engine closes. Each texture should be returned once, and the textures of other labels should stay.

CountingBackend sits between the canvas and the real device and forwards each call. The only thing it records is `created`, which CreateTexture raises by one. Its own comment says that destroying a texture does not lower the number, and DestroyTexture simply passes the id on to `inner`. So the tests can tell when a new texture appears, but they have no evidence about when an old one goes away.

That matters because a Text owns its texture. The class keeps the texture until its wording, size, style, colour or rectangle changes, and it remembers which backend the texture belongs to. A label that changes often, such as a score, makes a new texture each time. If the old one were not returned, device memory would grow for as long as the game ran, and nothing in these tests would notice.

The end of VietnameseRendersIntoACachedTexture shows the gap. After the colour change `created` is 2, and after the wording becomes "Trang điểm xong" it is 3. Those two numbers come out the same whether Text destroys the earlier textures or leaks them both. With a record of the textures still alive, the correct result at each of these points is a set with one id in it, the one that `text->texture()` returns. A leak would give two ids after the colour change and three after the new wording.

The simplest alternative is a second counter, `destroyed`, compared with `created`. I prefer a std::set of live ids, because a difference of one says only how many textures remain, not which. If Text destroyed the new texture and kept the old one, the two counters would still look right, whereas comparing the set with `text->texture()` fails. A set also copes with a backend that hands out the same id again after it has been freed, since the id is erased before it is inserted a second time.

The base class offers `textureMemory()`, but it does not fit here. Its figures are kept by the implementation, so the wrapper's own copy stays at zero. The inner backend's figures would include textures the engine makes for itself, and they are in bytes, so each expectation would depend on glyph sizes. Recording ids in the wrapper keeps the check to calls that pass through the wrapper.

The set makes a second mistake easy to see: destroying an id that is not alive. That would be a double release, or a release of something the wrapper never handed out. Erasing an absent id does nothing, so the set alone would hide it. I therefore count such calls in `strayDestroys` and expect zero at the end of the new test. Id 0 means no texture in this interface, so I neither record it on creation nor count it as stray on destruction.

Replacement is only one way for a texture to become unneeded, so I want a separate test for the others. It puts three labels on one canvas and draws once, which gives three live textures. Emptying the first label and drawing again should leave exactly the other two ids and make no new texture, so `created` stays at 3. Text's header says `texture()` is 0 for an empty text, and I check that too. Giving the label its word back should then raise `created` to 4 and the live count to three, which shows that releasing the texture does not stop the label from drawing again.

Next the test destroys the second label's object with `DestroyImmediate`, which runs OnDestroy at once, so no further frame is needed. The live set should then hold the ids of the first and third labels. Having several labels is worthwhile here, because a release that hit the wrong texture would show up as a wrong id and not merely as a wrong count.

The last case is closing the engine while two labels still hold textures. The existing test already declares its CountingBackend before the engine, with the comment that the text gives its texture back through it, but nothing checks that promise. In the new test the engine lives in an inner block, and the expectations after the block read `live` and `strayDestroys`. The `inner` pointer is dangling by then, so nothing may be drawn or destroyed through the wrapper at that point, and reading the two plain members is safe. The engine declares its renderer before its scene, so the scene should be destroyed first, while the device still exists.

These expectations have to hold for the program as it stands. Text overrides OnDestroy and has a private ReleaseTexture, so I infer that both a rebuild and a destruction go through that function. The order of releasing and creating inside a rebuild does not matter to the checks, because they look at the set only after DrawScreen has returned. Whether the old texture goes before or after the new one arrives, one id should remain.

Both drawing tests need the same engine settings: headless, with a renderer, and a 270 by 480 output. I move them into a small function, `DrawingConfig`, so that the two tests cannot drift apart. The existing test gets the same values as before, so its quarter scale and its size expectations still apply. I leave the label setup of the existing test alone and use a lambda in the new one, since only the new test needs several labels.

No existing check is loosened: `created` keeps its meaning and its expected values of 1, 2 and 3, and the live set is checked next to them. The comment at the top of the file says that the last test draws through the counting backend to see when a texture is made. That becomes untrue with a second such test, so it has to mention both tests and the returned textures. The one new include is `<set>`.

@@ -2,10 +2,12 @@
  * Follows text from markup to texture: RichText::Parse splits a string into styled runs,
  * TextLayout::Build breaks the runs into lines of pieces, and the Text component fits the result
  * to its rectangle and draws it. The layout tests compare measured widths with each other, or with
- * the limit they were given, so they do not depend on exact glyph sizes. The last test draws
- * through a counting backend to see when a new texture is made.
+ * the limit they were given, so they do not depend on exact glyph sizes. The last two tests draw
+ * through a counting backend to see when a new texture is made and when an old one is given back.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <SDL_ttf.h>
 
@@ -171,7 +173,8 @@
   EXPECT_LE(word.y, 45) << "one line";
 }
 
-// Passes drawing through to the real device and counts the textures made.
+// Passes drawing through to the real device, counts the textures made and keeps track of those not
+// yet destroyed.
 struct CountingBackend : RenderBackend {
   // Not owned, and null until the test sets it. The overrides call through it without a check, so
   // it must be set before anything is drawn.
@@ -179,15 +182,26 @@
   // Counts creations only: destroying a texture does not lower it, so a texture that is replaced
   // still shows up as one more.
   int created = 0;
+  // The textures made here and not destroyed yet. Ids and not a number, so that a test can tell
+  // which texture was kept.
+  std::set<TextureId> live;
+  // Destroys of a texture that is not in `live`: given back twice, or never made here.
+  int strayDestroys = 0;
   Vec2i outputSize() const override { return inner->outputSize(); }
   TextureId CreateTexture(int w, int h, const uint8_t* rgba, bool streaming, bool target) override {
     ++created;
     // The inner backend's id is returned unchanged, so later updates, draws and destroys can be
     // forwarded with it as it is.
-    return inner->CreateTexture(w, h, rgba, streaming, target);
+    const TextureId id = inner->CreateTexture(w, h, rgba, streaming, target);
+    if (id != 0) live.insert(id);
+    return id;
   }
   void UpdateTexture(TextureId id, RectI region, const uint8_t* rgba, int pitch) override { inner->UpdateTexture(id, region, rgba, pitch); }
-  void DestroyTexture(TextureId id) override { inner->DestroyTexture(id); }
+  void DestroyTexture(TextureId id) override {
+    // Id 0 stands for no texture, so it does not count as a stray.
+    if (id != 0 && live.erase(id) == 0) ++strayDestroys;
+    inner->DestroyTexture(id);
+  }
   Vec2i textureSize(TextureId id) const override { return inner->textureSize(id); }
   void BeginFrame(std::optional<Color> clear) override { inner->BeginFrame(clear); }
   void DrawGeometry(TextureId id, std::span<const Vertex> v, std::span<const int> i, BlendMode b) override { inner->DrawGeometry(id, v, i, b); }
@@ -198,13 +212,18 @@
   bool ReadPixels(Image& out) override { return inner->ReadPixels(out); }
 };
 
-TEST(UiText, VietnameseRendersIntoACachedTexture) {
-  CountingBackend counting;  // outlives the engine: the text gives its texture back through it
+// An engine that draws offscreen, at a quarter of the canvas scaler's reference resolution.
+EngineConfig DrawingConfig() {
   EngineConfig cfg;
   cfg.headless = true;
   cfg.createRenderer = true;
   cfg.windowSize = {270, 480};
-  Engine engine(cfg);
+  return cfg;
+}
+
+TEST(UiText, VietnameseRendersIntoACachedTexture) {
+  CountingBackend counting;  // outlives the engine: the text gives its texture back through it
+  Engine engine(DrawingConfig());
   ASSERT_NE(engine.renderer(), nullptr);
   // Only calls made through the wrapper are counted. Textures the engine makes directly on its own
   // backend stay out of the total.
@@ -228,6 +247,7 @@
   Vec2i size = text->textureSize();
   EXPECT_GT(size.x, 20);  // 80 units at a quarter scale: a line about 20 pixels tall
   EXPECT_GE(size.y, 20);
+  EXPECT_EQ(counting.live, std::set<TextureId>{text->texture()});
   // The label is the only element on the canvas, so the first draw makes exactly one texture.
   EXPECT_EQ(counting.created, 1);
 
@@ -241,10 +261,58 @@
   text->color = {0.3f, 0.2f, 0.2f, 0.5f};
   canvas->DrawScreen(counting);
   EXPECT_EQ(counting.created, 2);
+  // The replaced texture is gone: only the one in use is left.
+  EXPECT_EQ(counting.live, std::set<TextureId>{text->texture()});
   text->text = "Trang điểm xong";
   canvas->DrawScreen(counting);
   EXPECT_EQ(counting.created, 3);
+  EXPECT_EQ(counting.live, std::set<TextureId>{text->texture()});
   EXPECT_GT(text->textureSize().x, size.x);
+}
+
+TEST(UiText, EmptiedAndDestroyedTextsGiveTheirTexturesBack) {
+  CountingBackend counting;  // outlives the engine, so that it can be read after the engine closes
+  {
+    Engine engine(DrawingConfig());
+    ASSERT_NE(engine.renderer(), nullptr);
+    counting.inner = &engine.renderer()->backend();
+    GameObject* root = engine.scene().CreateObject("Canvas");
+    root->AddComponent<CanvasScaler>();
+    auto* canvas = root->AddComponent<Canvas>();
+    auto addLabel = [&](const char* words) {
+      GameObject* label = engine.scene().CreateObject("Label", &root->transform());
+      RectTransform::Of(*label).SetSizeDelta({800, 200});
+      auto* text = label->AddComponent<Text>();
+      text->text = words;
+      text->fontSize = 80;
+      return text;
+    };
+    Text* first = addLabel("Một");
+    Text* second = addLabel("Hai");
+    Text* third = addLabel("Ba");
+    canvas->DrawScreen(counting);
+    ASSERT_EQ(counting.live.size(), 3u);
+
+    // An empty text needs no texture, and the other labels keep theirs.
+    first->text = "";
+    canvas->DrawScreen(counting);
+    EXPECT_EQ(first->texture(), 0u);
+    const std::set<TextureId> withoutFirst{second->texture(), third->texture()};
+    EXPECT_EQ(counting.live, withoutFirst);
+    EXPECT_EQ(counting.created, 3);
+    first->text = "Một";
+    canvas->DrawScreen(counting);
+    EXPECT_EQ(counting.created, 4);
+    EXPECT_EQ(counting.live.size(), 3u);
+
+    // Destroying the object is enough; no further draw is needed.
+    engine.scene().DestroyImmediate(&second->gameObject());
+    const std::set<TextureId> withoutSecond{first->texture(), third->texture()};
+    EXPECT_EQ(counting.live, withoutSecond);
+  }
+  // The two labels still alive gave theirs back when the engine closed.
+  EXPECT_TRUE(counting.live.empty());
+  EXPECT_EQ(counting.strayDestroys, 0);
 }
 
 }  // namespace
